Taking the lock on a socket path can block forever. If the process that holds it is stopped or stuck, every other process that wants the same path hangs with no error and no hint about the cause. Waiting should end after about five seconds with an error that says the lock is still held and, where this is known, which process id last took it. For that, a process that takes the lock should leave its id in the lock file. Clearing a stale entry should give up in the same way and leave the entry alone. A lock that becomes free in time must still be acquired.

PathLock::acquire opens the lock file and then calls flock with LOCK_EX in a loop. That call sleeps in the kernel until the other holder lets go, and the loop only goes round again on EINTR. So there are two ways out: the lock is obtained, or flock fails with some other errno value. A holder that never lets go leads to neither of them.

Such a holder is easy to imagine. A process stopped with SIGSTOP or in a debugger, or one stuck on a slow filesystem, keeps its descriptor open and therefore keeps the lock. The listener calls PathLock::acquire in two places, and the hand-off code calls remove_if_stale, which takes the same lock. One frozen process can therefore freeze both the program that wants to listen and the one that only wants to hand something over. The user sees a program that does not start and says nothing.

The work done under this lock is short: a probe, a removal, probably a bind and a listen. A wait of several seconds is therefore already a sign that something is wrong, and I choose five seconds as the limit. That is far above what a healthy holder needs, and still short enough that a person is likely to see the error before killing the program.

flock takes no timeout, so I need another way to bound it. An alarm signal would interrupt the blocking call, but signal handlers and timers belong to the whole process, and a small helper should not take them over. A helper thread that blocks in flock would have to be abandoned at the deadline. Asking with LOCK_NB and sleeping briefly between attempts has neither problem. Its cost is that a waiter may notice a released lock up to about 20 milliseconds late, which does not matter at startup. The first attempt happens before any sleep, so an uncontended lock is as quick as before.

The deadline uses std::chrono::steady_clock, because a change of the wall clock must neither shorten the wait nor extend it. In the loop, EWOULDBLOCK and EINTR both lead to a further attempt until the deadline, and any other errno value goes back at once. This keeps the present rule that a signal does not turn into a failure. Because the deadline is checked only after a failed attempt, there is always one last attempt after the final sleep, so a lock released during that sleep is still taken.

An error that only says the lock is held leaves the user searching for the culprit. The lock file itself is the natural place for the answer, since every waiter already has it open with O_RDWR. After taking the lock, acquire empties the file and writes its own process id followed by a newline. At the deadline, a waiter reads this record through its own descriptor. I use pread and pwrite with offset 0, so the file position never matters.

The record is only a hint, and the lock must not depend on it. If the write fails, for example on a full disk, acquire still returns the lock, and the file has at least been emptied. The reader accepts only digits up to a newline, so an empty or half-written record is ignored and the message simply leaves out the process. Nobody clears the record on release, because PathLock has no destructor of its own and its declaration stays as it is. A reader can thus hit the short moment in which a new holder has the lock but has not yet replaced the old id. For this reason the message says "last taken by process" and does not claim that this process is the holder now.

Take a socket path of /run/user/1000/app.sock, where process 4242 has taken the lock and is then stopped. Under the present lines, a second process calls flock on /run/user/1000/app.sock.lock and stays there until 4242 continues or dies. Under the new lines, it tries about every 20 milliseconds, and after five seconds acquire returns the error "cannot lock /run/user/1000/app.sock.lock: still held after 5 seconds, last taken by process 4242". If the holder is an older build that writes no record and the file is empty, the text ends after "seconds".

If process 4242 instead releases the lock after one second, both versions succeed. The present call wakes immediately, and the new loop gets the lock on its next attempt, then replaces 4242 with its own id. Real failures of flock keep their wording, because they still go through std::strerror behind the same "cannot lock" prefix. The value passed to it is now the one returned by the helper, so no call in between can overwrite errno.

remove_if_stale needs no new logic. It already returns when acquire reports an error, and a timeout is now one more such error. The entry then stays where it is, which is the safe result, because whoever holds the lock may be about to bind there. I add a comment that says so, since until now this branch could only mean that opening or locking had failed outright. The listener gets the timeout as an ordinary error value. It probably passes the text on, but its second acquire, which uses m_socket_path, should be checked for what it does when the lock is not obtained.

One more effect should be known in advance. Two descriptors opened separately in one process also conflict under flock, so code that took the same path lock twice would have hung forever. It now gets the error after five seconds, with its own process id in it, which points straight at the mistake.

A test should hold the lock through one PathLock and call acquire again on the same path. It should expect an error that contains "still held" and the test's own process id, since both locks belong to the same process. A second case should release the first lock from another thread after a short delay and expect acquire to succeed. A third should put a line without digits into the lock file, lock it directly with flock, and check that the error names no process. It is also worth checking that remove_if_stale leaves a plain file in place while the lock is held, and removes it once the lock is free.

@@ -2,18 +2,28 @@
  * Unix-socket helpers: building an address, an owning descriptor, and a lock file that serialises
  * work on one socket path. There is also a non-blocking probe that tells a listening socket from a
  * stale one, removal of stale entries, and a check of the peer's uid. remove_stale_entry uses
- * probe_socket and expects the PathLock, which remove_if_stale takes first.
+ * probe_socket and expects the PathLock, which remove_if_stale takes first. The wait for that lock
+ * is limited, and the lock file records the process id of whoever took it last, so that a timeout
+ * can name the process.
  */
 #include "src/lib/single_instance/socket_util.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora::single_instance::detail {
+
+// The work done under a path lock is short, so a wait this long means that the holder is stopped
+// or stuck.
+static constexpr std::chrono::seconds lock_wait_limit { 5 };
+// The pause between two attempts to take a lock that someone else holds.
+static constexpr std::chrono::milliseconds lock_retry_interval { 20 };
 
 base::ErrorOr<sockaddr_un> unix_address(std::string const& path)
 {
@@ -51,6 +61,58 @@
     return fd;
 }
 
+// Returns 0 once `fd` is locked, otherwise the errno value of the failure. EWOULDBLOCK means that
+// the lock was still taken when the limit passed.
+static int lock_within_limit(int fd)
+{
+    auto const deadline = std::chrono::steady_clock::now() + lock_wait_limit;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int const error_number = errno;
+        // A signal that interrupts an attempt leads to a retry, not a failure.
+        if (error_number != EWOULDBLOCK && error_number != EINTR)
+            return error_number;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(lock_retry_interval);
+    }
+    return 0;
+}
+
+// Replaces the record in the lock file with this process's id. The record only serves the timeout
+// message, so a failure here does not cost the caller the lock.
+static void record_holder(int fd)
+{
+    if (ftruncate(fd, 0) != 0)
+        return;
+    std::string const record = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] ssize_t const written = pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The process id in the lock file, or an empty string when there is no complete record.
+static std::string recorded_holder(int fd)
+{
+    char buffer[32];
+    ssize_t const length = pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0)
+        return {};
+    std::string const record(buffer, static_cast<size_t>(length));
+    size_t const end = record.find('\n');
+    // Only digits may stand before the newline.
+    if (end == std::string::npos || end == 0 || record.find_first_not_of("0123456789") != end)
+        return {};
+    return record.substr(0, end);
+}
+
+static std::string describe_timeout(int fd)
+{
+    std::string text = "still held after " + std::to_string(lock_wait_limit.count()) + " seconds";
+    std::string const holder = recorded_holder(fd);
+    // A new holder may not have written its id yet, so the text does not call this one current.
+    if (!holder.empty())
+        text += ", last taken by process " + holder;
+    return text;
+}
+
 base::ErrorOr<PathLock> PathLock::acquire(std::string const& socket_path)
 {
     std::string const lock_path = socket_path + ".lock";
@@ -59,12 +121,14 @@
     Fd fd { open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600) };
     if (fd.get() < 0)
         return base::Error::from("cannot open " + lock_path + ": " + std::strerror(errno));
-    // flock waits until the other holder lets go; a signal that interrupts the wait leads to a
-    // retry, not a failure.
-    while (flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return base::Error::from("cannot lock " + lock_path + ": " + std::strerror(errno));
-    }
+    // Another holder gets lock_wait_limit to let go; after that the caller learns who took the
+    // lock last.
+    int const lock_error = lock_within_limit(fd.get());
+    if (lock_error == EWOULDBLOCK)
+        return base::Error::from("cannot lock " + lock_path + ": " + describe_timeout(fd.get()));
+    if (lock_error != 0)
+        return base::Error::from("cannot lock " + lock_path + ": " + std::strerror(lock_error));
+    record_holder(fd.get());
     return PathLock { std::move(fd) };
 }
 
@@ -112,6 +176,8 @@
 
 void remove_if_stale(std::string const& path)
 {
+    // Without the lock, also after a timeout, the entry stays: the holder may be about to bind
+    // there.
     auto lock = PathLock::acquire(path);
     if (lock.is_error())
         return;
